On Linux, the number of prefault helper threads depends only on the CPUs in the process's affinity mask. A service or container held to a cgroup v2 CPU quota usually still sees every CPU of the host. It therefore starts helpers that spend the CPU time its own caller needs, and the whole process can be throttled. The helper count should also respect the tightest cgroup v2 quota that applies to the process, counted in whole CPUs. With less than two CPUs' worth of quota, the pages should be made present during construction, as already happens on one CPU. Without such a quota, nothing should change.

UsableCpus answers one question for the constructor: how many CPUs can this process keep busy at once. Today it answers with CPU_COUNT of the mask that sched_getaffinity fills, or with 1 when that call fails. The constructor then either populates the pages itself, when the answer is below 2, or starts std::min(kMostHelpers, cpus - 1) threads, which leaves one CPU for the caller.

The affinity mask is only one of the two usual limits on Linux. The other is the CFS bandwidth quota of a cgroup, which cgroup v2 exposes in cpu.max as a quota and a period in microseconds. A quota leaves the mask untouched, so a process limited to one CPU's worth of time on a large host still has a full mask. The helpers and the caller then draw on the same budget in parallel. Once the budget for the period is spent, every thread in the group waits for the next period, including the one that fills the buffer. This is the situation that the one-CPU branch exists to avoid, but the present check does not recognise it.

Take a host with 64 CPUs in the mask and a cpu.max of "100000 100000". Today UsableCpus returns 64, and since kMostHelpers is 4, the constructor starts 4 helpers. With the quota taken into account, the answer is 1 and the constructor calls Help itself before it returns. With "350000 100000" the quotient is 3, so 2 helpers start instead of 4. With "max 100000" there is no limit, and the result remains 64 CPUs and 4 helpers.

I round the quota down to whole CPUs. A quota of one and a half CPUs could in principle carry a part-time helper, but a populating thread is busy until its work runs out, so rounding up would overspend the budget that this change is meant to protect. A quota below one CPU, such as "50000 100000", divides to 0. I raise that value to 1, because a floor of one matches what UsableCpus already returns on failure.

Finding the right cpu.max needs some care. A service on the host sits in a nested group, and a limit on any ancestor binds it as well, so I have to take the minimum from its own group up to the root of the hierarchy. The process's group is on the "0::" line of /proc/self/cgroup. Inside a container with its own cgroup namespace that path is just "/", and the limit is in the file at the mount root. If the container shares the host's namespace, the long path may not exist under its mount, but walking upwards still arrives at the mount root. One loop therefore covers these layouts.

Anything unreadable should mean no quota. The real root group has no cpu.max, and a path that does not exist gives a stream that fails to open. The word "max" fails to parse as a number, which is the right outcome without a separate string comparison. I also treat a period of zero as no quota, so the division is always safe. A system that keeps the CPU controller under cgroup v1 has no such file in this place and continues to be judged by its mask alone. I leave v1 out because its separate hierarchies and file names would need a second lookup.

I considered remembering the answer in a static variable, since the lookup opens a few small files. A quota can be changed while the process runs, though, and the affinity mask is also read afresh each time. The constructor reaches this code only for buffers of at least kFromBytes, which is 8 MiB, so a handful of short reads should be small next to the page population itself. Reading on each construction is simpler and stays correct after the limit is changed.

The constructor's logic can stay as it is, because both the branch for fewer than two CPUs and the helper count take their input from UsableCpus. Its comment speaks only of running on one CPU, so it has to mention the quota too. What a caller can notice is that, under a quota below two CPUs, construction takes longer because the pages are populated before it returns. The buffer's contents are unaffected, since the advice passed to madvise is the same.

A test should run the process in a cgroup with a known cpu.max and count its threads while a large PagePrefault is alive. A one-CPU quota should give no helper, and "max" should give the same number as before. A limit set only on a parent group deserves its own case, because a lookup of the process's own group alone would miss it. A mask narrower than the quota should still decide the count, as the smaller of the two values applies.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #ifndef MADV_POPULATE_WRITE
@@ -20,13 +23,56 @@
 // and see a stop request between steps.
 constexpr std::size_t kStepBytes = 2u << 20;
 
+// Where the cgroup v2 hierarchy is mounted, on a host and in a container alike.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The whole CPUs that one cgroup's cpu.max grants: "<quota> <period>", both in
+// microseconds. A quota below one CPU counts as one. No file, or the word
+// "max" for the quota, is no limit.
+unsigned GroupQuotaCpus(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return kNoQuota;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(quota / period, 1, kNoQuota));
+}
+
+// The tightest quota from the process's own cgroup up to the root: a limit on
+// any of them binds the process. In a container the path may not exist below
+// the mount, but the walk still ends at the root, where the limit is then.
+unsigned QuotaCpus()
+{
+    const std::string prefix = "0::"; // the cgroup v2 line
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    unsigned cpus = GroupQuotaCpus(kCgroupRoot);
+    while (std::getline(groups, line))
+    {
+        if (line.compare(0, prefix.size() + 1, prefix + "/") != 0)
+            continue;
+        std::string group = line.substr(prefix.size());
+        while (group.size() > 1)
+        {
+            cpus = std::min(cpus, GroupQuotaCpus(kCgroupRoot + group));
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cpus;
+}
+
+// The CPUs the process can keep busy: those it may run on, or fewer where a
+// quota grants it less time than that.
 unsigned UsableCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), QuotaCpus());
 }
 
 } // namespace
@@ -43,15 +89,16 @@
     end_ = (start + size) / page * page;
     if (end_ <= first_)
         return;
-    // On one CPU a helper would only take turns with the caller: the pages
-    // are made present here and now, which still costs less than one fault
-    // per page.
+    // On one CPU a helper would only take turns with the caller, and under a
+    // quota of one CPU it would spend the caller's time: the pages are made
+    // present here and now, which still costs less than one fault per page.
     const unsigned cpus = UsableCpus();
     if (cpus < 2)
     {
         Help();
         return;
     }
+    // One CPU, or one CPU's share of the quota, is left to the caller.
     const unsigned count = std::min(kMostHelpers, cpus - 1);
     try
     {
